A test's own Xvfb can hang the whole test run. Its constructor waits without limit for the display number, its destructor waits without limit for the server to exit, and the server inherits whatever signals the runner blocks or ignores. Bound both waits, start Xvfb with the same signal defaults as the other programs, and end it at once when no complete display number arrives. Two related cleanups belong here: an openbox that never becomes ready must not stay running, and stopping a viewer that was already reaped must return immediately without signalling its old process id.

The helpers start two kinds of process: tools that run briefly and programs that stay up until something ends them. The second kind is where the present code is uneven. The viewer gets SIGTERM and 30000 ms to exit, and the window manager probe gets 10000 ms. The private X server gets SIGTERM and then a plain waitpid with options 0, which returns only when Xvfb has really gone. If Xvfb does not react, the destructor never returns, and neither does the test program.

The constructor has the same weakness at the other end. It reads the pipe one byte at a time until a newline, an error or end of file. An Xvfb that exits early normally gives end of file, because the parent closes its write end first. An Xvfb that stays alive without writing gives nothing, so the read blocks for as long as that process lives.

End of file is not guaranteed either. When pipe2 returns 3 as the write end, the code replaces ready[1] with a close-on-exec duplicate numbered 4 or higher, but it never closes descriptor 3. The later close(ready[1]) closes only the duplicate, so the parent still holds a write end of its own pipe. If Xvfb then exits without writing, the read waits for a writer that is the test process itself.

Signals make the destructor's hang more likely than it looks. StartProgram sets an empty signal mask and resets SIGTERM, SIGINT and SIGHUP to their default actions, but the X server is spawned with a null attributes pointer. A spawned process inherits blocked signals and ignored dispositions. With SIGTERM blocked in the runner, the kill in the destructor may therefore stay pending in Xvfb while waitpid waits.

I could copy the attribute setup into the constructor, but then two sequences of spawn calls would have to agree by hand, which is how they came to differ. Calling StartProgram from the constructor does not work as it stands, because Xvfb also needs a descriptor on 3 and StartProgram only takes two output paths. Its signature is public to the tests, so I leave it alone. Instead I move the shared setup into a file-local class, Spawn, with Open for a path, Pass for an existing descriptor, and Run. StartProgram becomes three Open calls and a Run, with the same flags as before: output is truncated and errors are appended.

Spawn takes its environment through MergedEnvironment. With an empty list of changes, Xvfb receives the process's own variables, as it does today when environ is passed directly. The argument and environment strings are members, so the pointers built in Run stay valid through posix_spawnp. The destructor frees the actions and attributes on every path.

For the display number I add LineFrom, which polls the descriptor against a steady_clock deadline and reads one byte whenever poll reports something. The deadline covers the whole line, so a writer that trickles bytes cannot extend it. EINTR restarts the loop with the remaining time. I choose 60000 ms because it should be far more than Xvfb needs even on a busy machine, and a tight limit would turn slowness into false failures.

LineFrom returns text only when it has seen the newline. Take a server that writes "7" and dies before the newline. The present loop ends at end of file with number equal to "7", so m_display becomes ":7" for a server that no longer exists. Under the new lines the result is empty and Display() stays empty, which is what the class promises when the server did not start. A complete "7" followed by a newline gives ":7" both before and after.

The low-descriptor case needs one more step than closing the leftover. The child opens 0, 1 and 2 on /dev/null before the pipe is duplicated onto 3, so a write end numbered 1 would already be overwritten by then. I therefore raise any write end of 3 or below to at least 4 and close the low one. With ready[1] equal to 3, the parent then holds only the raised copy, closes it after the spawn, and sees end of file if Xvfb exits silently. The read end needs no such care, because the child never uses it.

When no number arrives, the constructor now ends the server at once and sets m_pid to -1. Today it returns with m_pid still set and leaves the process to the destructor. Ending it early matters because a server that timed out is still alive, and the object would otherwise report on a server whose display nobody knows. Clients() already returns 0 when m_pid is not positive. A viewing test waits for Clients() to reach 0 on a working server, and a successful start still counts its listening sockets right after the number arrives.

Ending a program becomes one function, EndProgram, used by Stop, the probe, openbox and both X server paths. It first calls waitpid with WNOHANG. If the program has already ended, that call reaps it and its status is returned. If waitpid fails, the process is no longer our child, and the function returns -1 without sending a signal. Only a child that is still running gets SIGTERM and then WaitForEnd, which kills it after the limit.

That first check matters for Stop. Suppose the viewer had process id 4242, exited with 0, and was reaped by an earlier check that it is running, which probably happens in Running. Stop still sees m_pid equal to 4242, so today it sends SIGTERM to a number the system may have given to another process, and then probably waits the full 30000 ms before returning -1. Under the new lines waitpid fails immediately and Stop returns the same -1 at once. A viewer that has exited but was not reaped still yields its real exit status.

StartWindowManager discards openbox's process id, so a failed readiness check leaves openbox running with nobody able to end it. I keep the two readiness checks in their own function, FramesWindows, and let StartWindowManager hold the id: success leaves openbox running as before, failure ends it. I deliberately do not treat an early exit of openbox as failure. If a window manager is already on the display, a second openbox probably exits while the checks still succeed, and the full-screen test asserts a true result from this function. That outcome must not change.

A killed Xvfb may leave its lock file and socket behind, which a SIGTERM exit would normally remove. I accept that, since the kill comes only after 30000 ms and a stuck run is worse. Tests should pin down a server started while SIGTERM is blocked and destroyed promptly, a stand-in Xvfb on PATH that exits silently or never writes, and Stop after a viewer was reaped. The silent exit should also be tried with a standard stream closed, so that the pipe lands on a low descriptor. The case that never writes takes the full minute, so it probably belongs in a slow group.

@@ -1,7 +1,7 @@
 /*
- * Runs the viewer and helper tools as processes of their own. StartProgram spawns each one with a
- * merged environment, fixed standard streams and default signal actions, and RunProgram and
- * WaitForEnd collect the results within a time limit. ScreenViewer builds each start's environment
+ * Runs the viewer and helper tools as processes of their own. Spawn starts each one with a merged
+ * environment, fixed standard streams and default signal actions. RunProgram and WaitForEnd collect
+ * results, and EndProgram ends programs, within a time limit. ScreenViewer builds each environment
  * from its own home folders plus m_env, sends input through xdotool and reads pixels through
  * ImageMagick's import, parsed from PPM. FindColour and FindBlock search those grabs. BareXServer
  * runs its own Xvfb, learns its display number through a pipe, and counts clients as the sockets
@@ -10,12 +10,15 @@
 #include "support/ui/ScreenViewer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -57,6 +60,65 @@
 
 // The exit status of a wait status; -1 when the process did not exit by itself.
 int ExitStatus(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kEndTimeoutMs = 30000;
+
+// Ends a program with SIGTERM, or SIGKILL after timeoutMs: its wait status, as WaitForEnd gives it.
+// One that was reaped before gives -1 at once and gets no signal: its id may be another's by now.
+int EndProgram(pid_t pid, int timeoutMs = kEndTimeoutMs) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return status;
+  if (ended < 0) return -1;
+  kill(pid, SIGTERM);
+  return WaitForEnd(pid, timeoutMs);
+}
+
+// One program to spawn (searched in PATH), its descriptors set up by Open and Pass before Run.
+// Whatever the test runner does with them, no signal is blocked in the program, and SIGTERM,
+// SIGINT and SIGHUP have their default actions.
+class Spawn {
+ public:
+  Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : m_args(argv), m_environment(MergedEnvironment(env)) {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawnattr_init(&m_attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The mask is set while the set is still empty, so the child blocks no signal. Only after that
+    // are the three signals added, for the reset to default actions.
+    posix_spawnattr_setsigmask(&m_attributes, &signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Spawn() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0600);
+  }
+  // The program gets fd as target. The two must differ: dup2 onto itself would keep close-on-exec.
+  void Pass(int fd, int target) { posix_spawn_file_actions_adddup2(&m_actions, fd, target); }
+  // The process id; -1 after any spawn failure, which callers test with pid < 0 or pid <= 0.
+  pid_t Run() {
+    std::vector<char*> argp = Pointers(m_args);
+    std::vector<char*> envp = Pointers(m_environment);
+    pid_t pid = -1;
+    return posix_spawnp(&pid, argp[0], &m_actions, &m_attributes, argp.data(), envp.data()) == 0 ? pid : -1;
+  }
+
+ private:
+  std::vector<std::string> m_args;
+  std::vector<std::string> m_environment;
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+};
 
 // import takes the window id in hex: for example 4194305 becomes "0x400001".
 std::string Hex(unsigned long window) {
@@ -121,35 +183,14 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outPath, const std::string& errPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Spawn program(argv, env);
   // Standard input is /dev/null, so a program that reads it sees end of file at once. Output is
   // truncated, while errors are appended, so repeated starts with the same error file keep all
   // earlier text.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Whatever the test runner ignores or blocks, the program gets the default actions.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // The mask is set while the set is still empty, so the child blocks no signal. Only after that
-  // are the three signals added, for the reset to default actions.
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> args(argv);
-  std::vector<std::string> environment = MergedEnvironment(env);
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(environment);
-  pid_t pid = -1;
-  // Any spawn failure leaves pid at -1, which callers test with pid < 0 or pid <= 0.
-  if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) pid = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  program.Open(0, "/dev/null", O_RDONLY);
+  program.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  program.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  return program.Run();
 }
 
 int WaitForEnd(pid_t pid, int timeoutMs) {
@@ -216,10 +257,9 @@
 
 int ScreenViewer::Stop() {
   if (m_pid <= 0) return -1;
-  // The viewer gets 30 seconds to exit after SIGTERM before WaitForEnd kills it. m_pid is reset
-  // afterwards, so the destructor does not stop it a second time.
-  kill(m_pid, SIGTERM);
-  const int status = WaitForExit(m_pid, 30000);
+  // A viewer that Running has reaped already gives -1 at once. m_pid is reset afterwards, so the
+  // destructor does not stop it a second time.
+  const int status = ExitStatus(EndProgram(m_pid));
   m_pid = -1;
   return status;
 }
@@ -313,9 +353,11 @@
   return ParsePpm(RunProgram({"import", "-window", Hex(window), "-depth", "8", "ppm:-"}).out);
 }
 
-bool StartWindowManager() {
-  const TempDir dir;
-  if (StartProgram({"openbox"}, {}, (dir / "out").string(), (dir / "err").string()) <= 0) return false;
+namespace {
+
+// Waits until the openbox just started frames new windows; false when it does not in time. The
+// output of the probe window's program goes into dir.
+bool FramesWindows(const TempDir& dir) {
   // openbox names itself on the root window before it takes windows in: a window mapped in
   // between stays unframed and unmapped. It is ready once it has framed a window of its own.
   if (!WaitUntil([] { return RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos; }))
@@ -329,9 +371,20 @@
   // test described above.
   const bool framed = WaitUntil([] { return RunProgram({"xprop", "-root", "_NET_CLIENT_LIST"}).out.find("window id") != std::string::npos; });
   // The probe is ended and reaped whether or not it was framed.
-  kill(probe, SIGTERM);
-  WaitForEnd(probe, 10000);
+  EndProgram(probe, 10000);
   return framed;
+}
+
+}  // namespace
+
+bool StartWindowManager() {
+  const TempDir dir;
+  const pid_t manager = StartProgram({"openbox"}, {}, (dir / "out").string(), (dir / "err").string());
+  if (manager <= 0) return false;
+  if (FramesWindows(dir)) return true;
+  // One that never became ready is not left behind on the display.
+  EndProgram(manager);
+  return false;
 }
 
 Pixels GrabScreen(int x, int y, int width, int height) {
@@ -396,6 +449,33 @@
 
 namespace {
 
+// How long Xvfb may take to tell its display number.
+constexpr int kDisplayTimeoutMs = 60000;
+
+// The next line fd delivers, without its '\n'; empty when the line is not complete within
+// timeoutMs or the writer goes before its end.
+std::string LineFrom(int fd, int timeoutMs) {
+  // One deadline for the whole line, so that single bytes coming slowly do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    // At end of file poll reports the descriptor too, and read gives 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // How many sockets the process holds.
 int SocketsOf(pid_t pid) {
   int count = 0;
@@ -416,24 +496,28 @@
   int ready[2];
   // Both ends of the pipe are close-on-exec, so only the copy made on fd 3 reaches Xvfb.
   if (pipe2(ready, O_CLOEXEC) != 0) return;
-  if (ready[1] == 3) ready[1] = fcntl(3, F_DUPFD_CLOEXEC, 4);  // dup2 onto itself would keep close-on-exec
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // A write end on 0 to 3 would be in the way of the descriptors set up for Xvfb. The low one is
+  // closed, so that no second write end stays open here and hides the end of file.
+  if (const int low = ready[1]; low <= 3) {
+    ready[1] = fcntl(low, F_DUPFD_CLOEXEC, 4);
+    close(low);
+  }
+  Spawn server({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-fbdir", m_frames.Path().string()}, {});
+  for (const int fd : {0, 1, 2}) server.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   // Xvfb writes its display number followed by a newline to fd 3, as -displayfd 3 asks.
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-  std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-fbdir", m_frames.Path().string()};
-  std::vector<char*> argv = Pointers(args);
-  if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so the read below ends with end of file if Xvfb exits without
-  // writing.
+  server.Pass(ready[1], 3);
+  m_pid = server.Run();
+  // The parent closes its write end, so LineFrom sees end of file if Xvfb exits without writing.
   close(ready[1]);
   // The number comes once the server takes clients; nothing when it failed to start.
-  std::string number;
-  for (char c = 0; read(ready[0], &c, 1) == 1 && c != '\n';) number += c;
+  const std::string number = LineFrom(ready[0], kDisplayTimeoutMs);
   close(ready[0]);
-  if (m_pid <= 0 || number.empty()) return;
+  if (number.empty()) {
+    // A server whose display is unknown is of no use to the test, so it does not stay.
+    if (m_pid > 0) EndProgram(m_pid);
+    m_pid = -1;
+    return;
+  }
   m_display = ":" + number;
   // Counted right after startup, before any client has connected, so these are the server's
   // listening sockets that Clients subtracts.
@@ -442,9 +526,7 @@
 
 BareXServer::~BareXServer() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  // Waits without a time limit for Xvfb to exit after SIGTERM.
-  waitpid(m_pid, nullptr, 0);
+  EndProgram(m_pid);
 }
 
 int BareXServer::Clients() const { return m_pid > 0 ? SocketsOf(m_pid) - m_nListening : 0; }
